When an AdMob test fails, the output gives little more than a count such as 0 against 1, or a bare true or false for the screen. The ad log that would explain it stays in memory and is lost. Please make a failed test in this suite print the captured ad log and any ad or banner left on screen, separately for each case in the two table-driven tests. A rewarded ad that did not load should be reported as such, and a missing ad must not crash the overlap test. Passing tests should print nothing extra.

These tests judge the ads through counts and flags: how many log lines contain a fragment, how many rewards arrived, whether `AdScreen::Showing()` holds an ad. When such a check fails, GoogleTest prints the expression and the two values, and that is usually not enough to find the cause. The evidence exists, because `Debug` keeps every line in its capture, but the fixture silences the echo to standard error, so nobody gets to read it.

Take `EXPECT_EQ(LogLinesWith(c.logged).size(), 1u)` with `c.logged` set to `'unit': load failed: no fill`. If the network worded its reason differently, the check would report a size of 0 where 1 is expected, and stop there. With the new code the same failure is followed by a heading with the case's name and then by the captured lines, so the differently worded line can be read directly.

The natural place for this is the end of the test rather than each check. I could wrap the log checks in a helper that attaches the capture to its own message, but that would do nothing for a wrong `rewards_` or an unexpected `AdScreen::Showing()`, which need the log just as much. An override of `TearDown` that asks `HasFailure()` covers all of these with one call, and it also runs after a fatal assertion has ended the body early. It has to do its work before `SdkTest::TearDown()`, since that restarts the stand-ins and would clear the screen state I want to report.

The two tests that loop over cases need something finer, because a single log at the end would mix the cases in the rewarded test and hold only the last case in the other, which clears the capture as each case starts. So the printing lives in `CloseLog`, which takes a title, and each loop calls it after its last check with the case's name or outcome. It copies the capture and clears it whether or not the test has failed. The clearing keeps a passing case's lines out of the next case's report, and it stops `TearDown` from printing a stretch a second time, since an empty capture prints nothing. `HasFailure()` speaks for the whole test, so once one case has failed, the later cases print their logs too. I accept that, as each stretch carries its own title and a good case is useful for comparison.

`CloseLog` also names what is still on the screen: the format, id and remaining seconds of a full-screen ad, and the id and size of each banner. For a failed `EXPECT_FALSE(AdScreen::Showing())` this tells a countdown that is still running from an ad that has run out and never left. A banner object local to a test body is already gone when `TearDown` runs, so a strip reported there is one that outlived its holder.

`LoadedRewarded` promises an ad whose load has been answered, yet it returns the ad without looking. If the load came back empty, a case with `c.rewards` equal to 1 would fail later with 0 rewards, which points at the payout instead of the load. Worse, a case with `c.rewards` equal to 0 would pass although no ad had run. An `EXPECT_TRUE(ad.IsLoaded())` that names the unit reports the real cause. It holds today, because the fixture's default settings, like those the outcome test sets for each case, fill every load with a latency of 0 and the `Frames()` call delivers the answer.

One check can defeat all of this. `AdScreen::Showing()->id` dereferences an optional, so if neither ad opened, the behaviour would be undefined and the process might end before `TearDown` prints anything. An `ASSERT_TRUE` ahead of it turns that into an ordinary fatal failure, after which the log still appears.

I write to `std::cout`, which is where GoogleTest sends its own report by default, so the log lands next to the failure it explains. The existing checks keep their expected values, and a passing run prints nothing more than before. What remains to be confirmed by hand is the failure output itself, by breaking an expected text temporarily in one of the loops.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/sdk/ad_screen.h"
 #include "platform/sdk/admob.h"
 #include "platform/sdk/admob_banner.h"
@@ -31,6 +36,30 @@
 
 class AdMobTest : public SdkTest {
  protected:
+  void TearDown() override {
+    CloseLog("end of test");  // before the restart below empties the screen
+    SdkTest::TearDown();
+  }
+
+  // Ends one stretch of the captured log. If the test has failed so far, the stretch is printed
+  // under `title` together with what is still on the screen. It is cleared either way, so no line
+  // is printed twice or under the title of a later case.
+  static void CloseLog(std::string_view title) {
+    const std::vector<std::string> lines = Debug::Captured();
+    Debug::ClearCapture();
+    if (!HasFailure() || lines.empty()) return;
+    std::cout << "Captured log (" << title << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+    if (const auto showing = AdScreen::Showing()) {
+      std::cout << "  still on screen: " << sdk::FormatName(showing->format) << " '" << showing->id
+                << "', " << showing->remaining << " s left\n";
+    }
+    for (const auto& strip : AdScreen::Banners()) {
+      std::cout << "  still on screen: banner '" << strip.id << "', " << strip.width << " x "
+                << strip.height << '\n';
+    }
+  }
+
   // Hands back an ad whose load has already been answered, so callers can show it at once. The
   // reward handler counts into the fixture's rewards_, which adds up over every ad made here
   // during one test.
@@ -39,6 +68,9 @@
     ad.OnUserEarnedReward().Add([this](const admob::Reward&) { ++rewards_; });
     ad.LoadAd(Request());
     Frames();
+    // Reported here, as a missing ad would otherwise look like a missing reward, or like a
+    // rightly withheld one.
+    EXPECT_TRUE(ad.IsLoaded()) << "rewarded ad '" << unit << "' did not load";
     return ad;
   }
   int rewards_ = 0;
@@ -117,6 +149,7 @@
     EXPECT_EQ(openings, 0);
     EXPECT_FALSE(AdScreen::Showing());
     EXPECT_EQ(LogLinesWith(c.logged).size(), 1u);
+    CloseLog(c.name);
   }
 }
 
@@ -146,6 +179,7 @@
     Seconds(1.5);
     EXPECT_FALSE(AdScreen::Showing());
     EXPECT_EQ(rewards_, c.rewards);
+    CloseLog(sdk::OutcomeName(c.outcome));
   }
 }
 
@@ -168,6 +202,8 @@
   auto second = LoadedRewarded("second");
   first.Show();
   second.Show();
+  // Fatal, so that an empty screen ends the test here and its log is still printed.
+  ASSERT_TRUE(AdScreen::Showing()) << "neither ad opened";
   EXPECT_EQ(AdScreen::Showing()->id, "first");
   // A refused Show must not use up the load, unlike a Show that opens the ad.
   EXPECT_TRUE(second.IsLoaded());  // it keeps its load for later
